Several animation curve tests write their keys as four bare floats, so a reader has to go back to the comment at the top of the file to learn which number is the incoming slope and which is the outgoing one. Swapping the two still compiles, and in the clamping test it would not even fail. Make the keys that have a slope say at the point of use which side it belongs to, and leave out the zeros that carry no meaning. The curves under test and the expected values must stay exactly as they are.

Three tests build their curves from keys written as four positional floats, for example `{0.0f, 0.0f, 0.0f, 2.0f}` followed by `{2.0f, 0.0f, -2.0f, 0.0f}`. The third and fourth numbers are the incoming and outgoing slopes, but nothing in the expression says so. The only explanation is a sentence in the opening comment, which a reader of a single failing test has to go and find. In these tests the side a slope is on is the whole point, so the notation hides the one thing that matters.

It is also easy to get wrong without noticing. All four values are `float`, so a key with its slopes transposed compiles cleanly. The clamping test shows the worst case. Its keys are `{1.0f, 3.0f, 0.0f, 5.0f}` and `{2.0f, 7.0f, 5.0f, 0.0f}`, and the slopes of 5 are meant to be inside the segment. If both pairs were swapped, the slopes would sit on the outer sides. The checks at -10, 1 and 2 would still get 3, 3 and 7, because those are the key values. The test would stay green while its comment about the slopes inside the segment had become false.

The most direct remedy would be designated initializers on `Keyframe` itself, but `Keyframe` declares constructors, so it is not an aggregate and the language does not allow that. Taking the constructors away is not an option either, because the two-value and four-value forms belong to the engine's interface. I could also create each key as a local variable and assign `outTangent` or `inTangent` afterwards. That is readable, but it needs mutable locals and several statements for each curve, and the shape of the curve is then spread over them.

Instead I add a small aggregate called `Tangents` and a helper called `KeyWithTangents`, both in an anonymous namespace. The aggregate has the two members `inTangent` and `outTangent`, the same names that `Keyframe` uses, so there is no second vocabulary to learn. The helper takes the time, the value and a `Tangents`, and passes them on to the four-float constructor. The positional order is then written down once, in the helper, rather than in every sloped key. Designated initializers need C++20, but `Keyframe` already has a defaulted `operator==`, which needs C++20 as well, so this asks nothing new of the build.

A side that is not mentioned has to remain flat. Both members of `Tangents` default to `0.0f`, which is the value the present keys spell out by hand, so leaving a side out gives the same `Keyframe` as before. In the step test the second key has no slope at all, so it becomes the plain `{1.0f, 2.0f}`. The two-argument constructor leaves both tangents at their zero defaults, so that key is unchanged too.

The tangent test works as a concrete example. Today its first key has time 0, value 0, incoming slope 0 and outgoing slope 2, and `Evaluate(1.0f)` is expected to be 1. With `KeyWithTangents(0.0f, 0.0f, {.outTangent = 2.0f})` the key holds the same four numbers, and the midpoint is still 0.125 * 4 + 0.125 * 4 = 1. In the step test, `{.outTangent = step}` still puts infinity on the outgoing side of the first key, so 0.99 yields 1 and the next key's time yields 2.

The helper is itself a place where the two slopes could be mixed up, so I want the existing expectations to guard it, and they do. If it swapped the slopes, the tangent test would see flat slopes inside the segment and get 0 instead of 1 at the midpoint. The step test would lose its step and get a value close to 2 at 0.99 instead of 1. No additional assertion is needed for that, and each expectation stays as it is.

The opening comment has to change along with the keys, because its sentence about braces holding four numbers would no longer be true. It should say that braces give a time and a value with flat tangents, and that a sloped key names its side. The remark about exact and tolerant comparisons still holds, so I keep its wording and only let it wrap differently.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves against values worked out by hand: cubic Hermite interpolation between
  * neighbouring keys, held values outside them, and sorting and editing of the keys. Braced keys
- * read as time, value, incoming slope and outgoing slope. Comparisons are exact where a key's own
- * value should come back and tolerant where the result is interpolated.
+ * read as time and value and have flat tangents; a key with a slope names the side it is on.
+ * Comparisons are exact where a key's own value should come back and tolerant where the result is
+ * interpolated.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +14,22 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace {
+
+// The slopes on either side of a key, under the names Keyframe gives them. Keyframe has
+// constructors and so takes no designated initializers itself; this lets a test name the side.
+struct Tangents {
+    float inTangent = 0.0f;
+    float outTangent = 0.0f;
+};
+
+// A key with a slope on at least one side. A side that is left out stays flat.
+Keyframe KeyWithTangents(float time, float value, Tangents tangents) {
+    return Keyframe{time, value, tangents.inTangent, tangents.outTangent};
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, LinearCurveFollowsTheLine) {
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
@@ -32,14 +49,20 @@
 
 TEST(AnimationCurveTest, TangentsAreSlopesScaledByTheSegment) {
     // Out of the first key rising at 2, into the second falling at -2 (arriving from above), over 2 s.
-    const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f, 0.0f}};
+    const AnimationCurve curve{
+        KeyWithTangents(0.0f, 0.0f, {.outTangent = 2.0f}),
+        KeyWithTangents(2.0f, 0.0f, {.inTangent = -2.0f}),
+    };
     // h10(0.5) * 2 * 2 + h11(0.5) * 2 * -2 = 0.125 * 4 + 0.125 * 4
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, ClampedOutsideTheKeys) {
     // The slopes of 5 inside the segment must not carry on beyond it.
-    const AnimationCurve curve{{1.0f, 3.0f, 0.0f, 5.0f}, {2.0f, 7.0f, 5.0f, 0.0f}};
+    const AnimationCurve curve{
+        KeyWithTangents(1.0f, 3.0f, {.outTangent = 5.0f}),
+        KeyWithTangents(2.0f, 7.0f, {.inTangent = 5.0f}),
+    };
     EXPECT_EQ(curve.Evaluate(-10.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 7.0f);
@@ -64,7 +87,10 @@
     // Put into the cubic, an infinite slope would give infinity or NaN, so it is treated as a step
     // that holds 1 until the next key's time is reached.
     const float step = std::numeric_limits<float>::infinity();
-    const AnimationCurve curve{{0.0f, 1.0f, 0.0f, step}, {1.0f, 2.0f, 0.0f, 0.0f}};
+    const AnimationCurve curve{
+        KeyWithTangents(0.0f, 1.0f, {.outTangent = step}),
+        {1.0f, 2.0f},
+    };
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
